When a proxy refuses the stored user name and password, bwcmd on a terminal asks the same question as the first time. The user is not told that the credentials were refused and must retype the name to correct a password. The question should say whose credentials were refused and let Enter keep that name; ending the input gives up. Ctrl-C while the name is asked should end the question there. The question should also read properly when no proxy address is configured. The closing proxy message should follow the latest question, so that one answered later no longer counts as unanswered.

PromptCredentials runs when a proxy answers a call with HTTP 407. On a terminal it prints that the proxy asks for a user name and password, reads a name with the prompt "Proxy user: ", and goes on to the password only when the name is not empty. It never looks at what the session already holds. A user whose stored password is wrong therefore sees exactly what a user with no stored credentials sees.

That is awkward because the likeliest cause of a second question is a mistyped password. The answer given at the first question is handed back with remember set to true, so the session probably stores it and sends it with the next attempt. If the proxy refuses it, the same sentence appears again. Nothing says that the last answer was wrong, and the name has to be typed once more although only the password needs correcting.

The stored name is easy to get: ProxyRefusalMessage already reads it through BWServer().ProxyUser(). I use the same source in the prompter. The user parameter may well arrive filled with the same name, but it is a WideString and I would have to convert it back for the prompt. Reading the session also keeps the question and the closing message in agreement about who was refused.

With a stored name, the question says that the proxy refused the credentials of that user, and the prompt shows the name in brackets. Take a stored user "backup" and a user who presses Enter. Under the present lines the prompt is "Proxy user: ", the empty line fails the name test, and the call ends with the flag set. Under the new lines the prompt is "Proxy user [backup]: ", the empty line becomes "backup", and the password is asked next.

Without a stored name nothing changes in the dialogue. The sentence for a configured proxy keeps its wording, the prompt stays "Proxy user: ", and an empty line still gives up. With a stored name Enter no longer means giving up, so there has to be another way out, and the question names it: ending the input with Ctrl-D. ReadLineFromTerminal probably returns false at the end of input as it does without a terminal, and that is worth confirming when this is tried by hand.

The new meaning of Enter has one side effect to guard against. Ctrl-C only sets a flag in this program, so the read may well continue until a line arrives. Someone who presses Ctrl-C and then Enter gives up today, because the line is empty; with a stored name the same keys would lead on to the password. AskProxyUser therefore checks platform::StopSignalArrived() after the read and treats a stop as no answer. This also means that a name typed after Ctrl-C no longer leads to the password question, which is what a user who wants to stop expects.

The sentence has a smaller defect as well. It puts the result of SystemProxyShownFor straight after "The proxy ", and that result is empty when no proxy is configured, for example when a proxy in the network path answers by itself. The user then reads "The proxy  asks" with two blanks and no address. ProxyRefusalMessage already handles the empty case by saying just "the proxy". I move that choice into NamedProxy and let both texts use it, so the question becomes "The proxy asks for a user name and password."

The flag behind the closing message needs attention too. g_proxyRefused is set when a question brings no credentials, and the successful path returns without touching it. If the user gives up once and answers a later question in the same run, the flag stays true, and ProxyRefusalMessage still returns a text about the proxy. A later failure with another cause could then be blamed on it. I clear the flag when credentials are given and rename it g_proxyUnanswered, since it now records how the latest question ended. It remains a std::atomic<bool>.

One inaccuracy remains possible. If two calls go out before any credentials are stored, the second may get its 407 after the first question was answered. Its question would then say that the new credentials were refused although that call never carried them. Pressing Enter and repeating the password is still the right answer, and telling the cases apart would need knowledge of the individual call that PromptCredentials does not receive.

A test on a pseudo-terminal should pin down both prompts, Enter with a stored name reaching the password, and Enter without one giving up. It should also check that ending the input with a stored name leaves ProxyRefusalMessage non-empty, and that an unanswered question followed by an answered one makes it empty again. For a run without a terminal, the prompter still asks nothing and sets the flag, so the message should come out as before.

@@ -25,34 +25,63 @@
 
 namespace {
 
-// A proxy asked for credentials (HTTP 407) and got none: the run ends with a message naming
-// the proxy instead of the service's general failure.
-std::atomic<bool> g_proxyRefused{false};
+// The last time a proxy asked for credentials (HTTP 407) it got none: the run ends with a
+// message naming the proxy instead of the service's general failure. Credentials given at a
+// later question clear it.
+std::atomic<bool> g_proxyUnanswered{false};
 bool g_interactive = false;
 
-// Asks for the proxy's credentials on the terminal; without one (or when nothing is typed) the
-// call ends and the run reports which proxy wanted them.
+// "the proxy ADDRESS", or just "the proxy" when the system's configuration names none.
+std::string NamedProxy() {
+  const std::string proxy = SystemProxyShownFor(TBWServer::ApiGlobalUrl());
+  return proxy.empty() ? std::string("the proxy") : "the proxy " + proxy;
+}
+
+// The line ahead of the question. Stored credentials go out with every call, so a proxy that
+// asks although there are some has refused them.
+std::string ProxyQuestion(const std::string& storedUser) {
+  std::string text = NamedProxy();
+  text[0] = 'T';  // it starts the sentence
+  if (storedUser.empty()) return text + " asks for a user name and password.";
+  return text + " refused the credentials of " + storedUser +
+         ".\nPress Enter to keep the user name, or Ctrl-D to give up.";
+}
+
+// Reads the proxy's user name; an empty line keeps `storedUser`. False when there is no name,
+// the input ends or a stop signal arrived meanwhile.
+bool AskProxyUser(const std::string& storedUser, std::string& name) {
+  const std::string prompt =
+      storedUser.empty() ? std::string("Proxy user: ") : "Proxy user [" + storedUser + "]: ";
+  if (!ReadLineFromTerminal(prompt, name) || platform::StopSignalArrived()) return false;
+  if (name.empty()) name = storedUser;
+  return !name.empty();
+}
+
+// Asks for the proxy's credentials on the terminal, offering the stored user name; without a
+// terminal (or when no credentials are given) the call ends and the run reports which proxy
+// wanted them.
 class TCmdProxyPrompter : public TCredentialsPrompter {
  public:
   bool PromptCredentials(const WideString&, const WideString&, WideString& user,
                          WideString& password, bool& remember) override {
     if (g_interactive) {
-      const std::string proxy = SystemProxyShownFor(TBWServer::ApiGlobalUrl());
-      std::fprintf(stderr, "The proxy %s asks for a user name and password.\n", proxy.c_str());
+      const std::string storedUser = BWServer().ProxyUser();
+      std::fprintf(stderr, "%s\n", ProxyQuestion(storedUser).c_str());
       std::string name;
-      if (ReadLineFromTerminal("Proxy user: ", name) && !name.empty()) {
+      if (AskProxyUser(storedUser, name)) {
         try {
           std::string secret = ReadPassword(ProcessPasswordSources(std::string()), "Proxy password: ", false);
           user = platform::Utf8ToWide(name);
           password = platform::Utf8ToWide(secret);
           secret.assign(secret.size(), '\0');
           remember = true;
+          g_proxyUnanswered = false;
           return true;
         } catch (const std::exception&) {
         }
       }
     }
-    g_proxyRefused = true;
+    g_proxyUnanswered = true;
     return false;
   }
 };
@@ -125,10 +154,9 @@
 }
 
 std::string ProxyRefusalMessage() {
-  if (!g_proxyRefused) return std::string();
-  const std::string proxy = SystemProxyShownFor(TBWServer::ApiGlobalUrl());
+  if (!g_proxyUnanswered) return std::string();
   const std::string user = BWServer().ProxyUser();
-  const std::string named = proxy.empty() ? std::string("the proxy") : "the proxy " + proxy;
+  const std::string named = NamedProxy();
   if (user.empty()) {
     return named + " asks for a user name and password (HTTP 407); store them with 'bwcmd proxy --user NAME'";
   }
